The shared-memory reader fuzz target accepts any record copy that is reported as successful, without looking at what was copied or at the state and epoch it was read under. A reader that returned the wrong slot's record, or half a record, would pass. A successful copy should be checked against the slot's own contents and the header, so that such faults end the run.

The target asks `mdshm_copy_record` for a record and then judges only the return code: a bad-slot answer aborts, and so does a busy answer that disagrees with the low bit of the slot's sequence word. Neither `copy` nor `info` is read afterwards. When the result is `MDSHM_COPY_OK`, the claim that the record is whole goes untested, although that claim is what readers rely on.

Comparing the bytes is not enough by itself, because `std::make_unique<share_t>()` gives a table of zeroes, and every record in it looks like every other. I therefore give the table contents in the `Segments` constructor. Each 8-byte word of a record holds the slot number plus one in its upper half and the word's index in its lower half. No two words of the instrument array are equal, so a wrong slot, a shifted copy or a short copy all become visible. I prefer this to filling the table from the fuzzer's input: that would use up input bytes, change what existing corpus files mean, and still leave many records identical. Doing it in the constructor also keeps the cost out of the per-input work, since the segments are probably built once per process.

Take slot 5 with an even sequence word, and a reader that wrongly copies slot 6. Today both records are zero, the result is `MDSHM_COPY_OK`, and the input passes. With the stamped table the first word of slot 5 is 0x0000000600000000 while the copy holds 0x0000000700000000, so `memcmp` differs and the target aborts. A correct copy of slot 5 matches and passes as before.

The local `copy` needs care too. It is uninitialised today, so a reader that wrote nothing could leave an earlier copy of the same slot on the stack, and the comparison would succeed by accident. I fill it with 0xFF bytes first, a value that no stamped word takes. I also value-initialise `info`, so that the comparison with the header never reads indeterminate fields.

The public header describes `MDSHM_COPY_OK` as one state of the record, read while the table is not being rebuilt, and it names starting and snapshot as the rebuilding states. So a successful copy must report the header's state and epoch, and that state must be neither of those two. For example, `MDSHM_STATE_SNAPSHOT` with an even sequence word and an OK result passes today and has to abort. I keep these checks to the OK result. The header says that a not-live copy may mix writes, and it promises nothing about the contents after a busy result. For state values outside the enum I only require that an OK result reports them faithfully. The existing return-code check stays exactly as it is and still runs first.

@@ -24,6 +24,18 @@
     std::unique_ptr<share_t> table = std::make_unique<share_t>();
     std::unique_ptr<uint16_t[]> ring = std::make_unique<uint16_t[]>(MDSHM_RING_ENTRIES);
     std::unique_ptr<mdshm_companion> companion = std::make_unique<mdshm_companion>();
+
+    // Every 8-byte word of the records names its slot and its place in the record, so a copy
+    // of another slot, a shifted one or a part of one differs from the record asked for.
+    Segments() {
+        for (uint32_t slot = 0; slot < MDSHM_SLOT_COUNT; ++slot) {
+            uint64_t words[sizeof(instrument) / sizeof(uint64_t)];
+            for (size_t w = 0; w < sizeof words / sizeof words[0]; ++w) {
+                words[w] = ((uint64_t{slot} + 1) << 32) | w;
+            }
+            memcpy(&table->instmts[slot], words, sizeof words);
+        }
+    }
 };
 
 }  // namespace
@@ -69,11 +81,19 @@
             // A busy slot costs the reader its whole retry budget: copy a few per input only.
             if (++copies > kCopiesPerInput) continue;
             instrument copy;
-            mdshm_read_info info;
+            memset(&copy, 0xFF, sizeof copy);  // no record holds this: words left unwritten show
+            mdshm_read_info info{};
             const int got = mdshm_copy_record(&view, slot, &copy, &info);
             const bool odd = (s.companion->seq[slot] & 1u) != 0;
             if (got == MDSHM_COPY_BAD_SLOT || (odd && got != MDSHM_COPY_BUSY) || (!odd && got == MDSHM_COPY_BUSY)) {
                 abort();
+            }
+            if (got == MDSHM_COPY_OK) {
+                // Whole: the slot's own record, byte for byte, under the header's state and epoch.
+                if (memcmp(&copy, &s.table->instmts[slot], sizeof copy) != 0) abort();
+                if (info.state != h.state || info.epoch != h.epoch) abort();
+                // A table being rebuilt is never handed over as whole.
+                if (h.state == MDSHM_STATE_STARTING || h.state == MDSHM_STATE_SNAPSHOT) abort();
             }
         } else if (event == MDSHM_NEXT_LAPPED && cursor.next != h.ring_count) {
             abort();  // a lapped reader resumes at the writer's position
